The window offers resizing from all of its edges unless it is maximised. When the desktop tiles it against the screen or shows it fullscreen, sides that are held in place still show a resize cursor and take presses meant for the page. Leave such sides to the page, and let a corner with one held side act as its remaining free side. Give the page its cursor back as soon as a change of window state takes away the edge whose cursor shows. A tiled side that the desktop reports as resizable must keep working, and so must a floating window.

The test that decides whether an edge is live sits in EdgeUnder, and it asks one question: is the window maximised? If it is, there is no edge. If it is not, EdgeAt gets the pointer position and the size of the view, and it answers from geometry alone. Every state other than maximised therefore counts as freely resizable, including fullscreen and tiled, where the desktop holds some or all sides in place.

The cost falls on the page. The comment above kBorder says that a press close to an edge resizes instead of reaching the page. In a fullscreen window this means that a band of 6 pixels on every side is lost to a resize that probably cannot happen. In a window tiled to the left half of the screen the same is true of the left, top and bottom sides, while the right side is the one that the user really wants to drag.

GDK already has the information. GdkWindowState carries MAXIMIZED and FULLSCREEN, and since GTK 3.22.23 it also carries a tiled flag and a resizable flag for each of the four sides. The rule I want is that a side is held when its tiled flag is set and its resizable flag is not. Maximised and fullscreen hold all four sides at once.

I key the rule on the tiled flag and do not require the resizable flag by itself. As far as I know, GDK has no public call that says whether the window manager reports constraints per side. A manager that reports nothing leaves all eight flags clear. If I demanded the resizable flag, a floating window there would lose all its edges. With my rule, clear flags mean four free sides, which is the present behaviour.

The simplest implementation would leave EdgeAt alone and drop its answer whenever that answer involves a held side. That goes wrong at the corners. The corner tests come first in EdgeAt, so a point on the free right side near a held top comes back as NORTH_EAST. Dropping that answer would leave a dead stretch of 16 pixels at each end of the one side that can be dragged. So the free sides have to enter the geometry itself.

Masking each comparison with its side does this neatly. If north is held, both north and nearNorth are false, so no corner that includes the top can match, and the later single-side tests still see east. The order of the tests stays as it is, and only their inputs change.

Take a view of 1200 by 800, tiled so that only the right side is free, and a point at 1198, 3. Today x is at least 1194 and y is below 6, so the answer is GDK_WINDOW_EDGE_NORTH_EAST, a corner that pulls on the held top. With the mask, north and nearNorth are false while east is still true, so the answer is GDK_WINDOW_EDGE_EAST, which is the drag that can work.

Now move the point to 1190, 3. Today north is true and nearEast is true, because 1190 is at least 1184, so this is NORTH_EAST again. With the mask, north is false, and east is false too, because 1190 is below 1194. The answer is nullopt, so the point belongs to the page. That is right, since the point lies only in the band of the held top.

EdgeAt has to keep its four-parameter form. It is declared in a shared header, and the end-to-end test calls window::EdgeAt with a position, a width and a height. I therefore move the geometry into a file-local FreeEdgeAt that takes the free sides as well, and EdgeAt calls it with a default FreeSides, in which every side is free. Each masked comparison then reduces to the one that stands there today, so those calls get the same answers.

EdgeUnder reads the state with gdk_window_get_state from the GdkWindow of the top-level window. The view's own GdkWindow would be wrong, because tiling and fullscreen are properties of the top level. Pointer events can only arrive on a realised view inside a realised top level, so that GdkWindow exists by then. The maximised check moves into FreeSidesOf with the other states, so a maximised window still has no live edge.

The cursor needs separate care. EdgeUnder works from a pointer position, so it probably runs only when the pointer does something. If a keyboard shortcut tiles the window while the pointer rests on an edge, the resize cursor would stay until the next motion. A window-state-event handler closes that gap: when the new state no longer allows session.cursorEdge, it calls ShowEdgeCursor with nullopt, and the page's own cursor returns.

For that handler CanResize asks whether every side moved by an edge is free. A corner cursor whose top has just been held therefore goes back to the page's cursor, even if the right side is still free. I accept this, because tiling probably changes the size of the view as well, and the old pointer position then says little. The next motion picks the right edge from fresh geometry.

The handler goes on session.window, since state events are delivered to the top level. The shell creates the window before it calls AttachPointerHandling, so the pointer is set by then. The handler returns FALSE, which lets GtkWindow's own handling of the event run as before. It does nothing unless cursorEdge is set, so ordinary state changes such as gaining focus cost one check. What remains to be checked is that the session outlives the window's last event, which the view's handlers already depend on.

Tests should keep the existing EdgeAt cases as they are, since they pin the geometry of a window with four free sides. The new behaviour depends on a window manager, so it needs a session that can tile. There I would check that a press on a held side reaches the page, that the top right corner of a left-tiled window resizes to the east, and that a fullscreen window has no live edge. One more case should tile the window under a resting pointer and expect the page's cursor.

@@ -1,6 +1,7 @@
 // The frameless top-level window and the pointer handling a frameless window
-// needs: resizing from its edges, remembering the press that may start a
-// move, and redrawing at most once per 2 ms while it is being resized.
+// needs: resizing from the edges that the desktop leaves free, remembering the
+// press that may start a move, and redrawing at most once per 2 ms while it is
+// being resized.
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +16,14 @@
 // far along the edge a corner reaches (a 6 px square is hard to hit).
 constexpr double kBorder = 6;
 constexpr double kCorner = 16;
+
+// The sides of the window that a drag may move; the desktop holds the others.
+struct FreeSides {
+  bool north = true;
+  bool south = true;
+  bool west = true;
+  bool east = true;
+};
 
 // At most one redraw per this many milliseconds while the size changes.
 constexpr guint kRedrawDebounceMs = 2;
@@ -64,11 +73,66 @@
   return "default";
 }
 
+// A tiled side is held in place unless the desktop also reports it as
+// resizable, like the side between two windows tiled next to each other.
+bool SideIsFree(GdkWindowState state, GdkWindowState tiled, GdkWindowState resizable) {
+  return !(state & tiled) || (state & resizable);
+}
+
+FreeSides FreeSidesOf(GdkWindowState state) {
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return {false, false, false, false};
+  FreeSides sides;
+  sides.north = SideIsFree(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+  sides.south = SideIsFree(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+  sides.west = SideIsFree(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  sides.east = SideIsFree(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  return sides;
+}
+
+// Whether every side that a drag of `edge` moves is free.
+bool CanResize(const FreeSides& sides, GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return sides.north && sides.west;
+    case GDK_WINDOW_EDGE_NORTH: return sides.north;
+    case GDK_WINDOW_EDGE_NORTH_EAST: return sides.north && sides.east;
+    case GDK_WINDOW_EDGE_WEST: return sides.west;
+    case GDK_WINDOW_EDGE_EAST: return sides.east;
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return sides.south && sides.west;
+    case GDK_WINDOW_EDGE_SOUTH: return sides.south;
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return sides.south && sides.east;
+  }
+  return false;
+}
+
+// The edge under a point, made of free sides only: a corner with one held
+// side acts as its other side.
+std::optional<GdkWindowEdge> FreeEdgeAt(double x, double y, int width, int height, const FreeSides& sides) {
+  bool west = sides.west && x < kBorder;
+  bool east = sides.east && x >= width - kBorder;
+  bool north = sides.north && y < kBorder;
+  bool south = sides.south && y >= height - kBorder;
+  // Near a corner, the corner wins even a little way along either edge.
+  bool nearWest = sides.west && x < kCorner;
+  bool nearEast = sides.east && x >= width - kCorner;
+  bool nearNorth = sides.north && y < kCorner;
+  bool nearSouth = sides.south && y >= height - kCorner;
+  if ((north && nearWest) || (west && nearNorth)) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if ((north && nearEast) || (east && nearNorth)) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if ((south && nearWest) || (west && nearSouth)) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if ((south && nearEast) || (east && nearSouth)) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (north) return GDK_WINDOW_EDGE_NORTH;
+  if (south) return GDK_WINDOW_EDGE_SOUTH;
+  if (west) return GDK_WINDOW_EDGE_WEST;
+  if (east) return GDK_WINDOW_EDGE_EAST;
+  return std::nullopt;
+}
+
 // The edge under the pointer, when the window can be resized from there.
 std::optional<GdkWindowEdge> EdgeUnder(Session& session, double x, double y) {
-  if (gtk_window_is_maximized(session.window)) return std::nullopt;
+  GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(session.window));
   GtkWidget* view = GTK_WIDGET(session.view);
-  return EdgeAt(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+  return FreeEdgeAt(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view),
+                    FreeSidesOf(gdk_window_get_state(toplevel)));
 }
 
 // Shows the resize cursor of `edge`, or gives the page its own cursor back.
@@ -128,6 +192,16 @@
   return FALSE;
 }
 
+// The desktop can take an edge away while the pointer rests on it, as when a
+// shortcut tiles the window. The page's cursor then returns without a motion.
+gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& session = *static_cast<Session*>(data);
+  if (session.cursorEdge && !CanResize(FreeSidesOf(event->new_window_state), *session.cursorEdge)) {
+    ShowEdgeCursor(session, std::nullopt);
+  }
+  return FALSE;
+}
+
 gboolean RedrawNow(gpointer data) {
   auto& session = *static_cast<Session*>(data);
   session.pendingRedraw = 0;
@@ -147,24 +221,7 @@
 }  // namespace
 
 std::optional<GdkWindowEdge> EdgeAt(double x, double y, int width, int height) {
-  bool west = x < kBorder;
-  bool east = x >= width - kBorder;
-  bool north = y < kBorder;
-  bool south = y >= height - kBorder;
-  // Near a corner, the corner wins even a little way along either edge.
-  bool nearWest = x < kCorner;
-  bool nearEast = x >= width - kCorner;
-  bool nearNorth = y < kCorner;
-  bool nearSouth = y >= height - kCorner;
-  if ((north && nearWest) || (west && nearNorth)) return GDK_WINDOW_EDGE_NORTH_WEST;
-  if ((north && nearEast) || (east && nearNorth)) return GDK_WINDOW_EDGE_NORTH_EAST;
-  if ((south && nearWest) || (west && nearSouth)) return GDK_WINDOW_EDGE_SOUTH_WEST;
-  if ((south && nearEast) || (east && nearSouth)) return GDK_WINDOW_EDGE_SOUTH_EAST;
-  if (north) return GDK_WINDOW_EDGE_NORTH;
-  if (south) return GDK_WINDOW_EDGE_SOUTH;
-  if (west) return GDK_WINDOW_EDGE_WEST;
-  if (east) return GDK_WINDOW_EDGE_EAST;
-  return std::nullopt;
+  return FreeEdgeAt(x, y, width, height, FreeSides{});
 }
 
 GtkWindow* CreateWindow(const shell::WindowSettings& settings, const GtkShell::PageSource& page) {
@@ -191,6 +248,7 @@
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(OnMotion), &session);
   g_signal_connect(view, "button-press-event", G_CALLBACK(OnPress), &session);
   g_signal_connect(view, "button-release-event", G_CALLBACK(OnRelease), &session);
+  g_signal_connect(session.window, "window-state-event", G_CALLBACK(OnWindowState), &session);
   gtk_widget_set_redraw_on_allocate(view, FALSE);
   g_signal_connect(view, "size-allocate", G_CALLBACK(OnSizeAllocate), &session);
 }
